The LinkWorker tests can make the simulator module hang in only one way: on the read's own batch, with that send always ending in a timeout. As a result, no hanging-module test covers a stop while the link is still connecting, or a module that answers late instead of timing out. Please let a test choose which send hangs and how it ends. Then cover a stop during the connect, an answer that arrives after a stop, a late answer without a stop, and work still queued behind a read when the stop comes. Tests that use the hanging module today should behave as before.

HangingModule is the fixture that lets a test hold the link's thread inside a send. Its constructor installs port.answer, a lambda that answers every send at once except the second. On the second it sets the entered promise, waits on released for at most kGenerousWait, and returns SendOutcome::Timeout(). Both the position of the hang and its ending are therefore fixed in the lambda, and a test has no say in either.

That is enough for a stop during the read's batch, but a read makes two sends: the version exchange while the link opens, and then the batch that carries the read. The header of LinkWorker promises that Stop makes a read under way give up after the send that is running, that work not yet started is dropped, and that the link is closed with its atom released. A connect is part of a read under way, so the promise covers the first send as well, and a test should be able to stop there.

The ending matters for a different reason. When the hanging send times out, the read has failed anyway, so the test cannot tell a value withheld because of the stop from a value that never existed. If the send is answered instead, the read succeeds, and an outcome really does exist that must not come back. Without a stop, an answered hang also represents a module that is slow but healthy, which should give its value with no retry.

I want to give the constructor two more parameters, hangsOn and ending, with defaults that reproduce today's behaviour: the second send, and SendOutcome::Timeout(). A test that writes HangingModule module(window.port) then gets the same script as now. The alternative of letting each new test assign port.answer itself would mean repeating the promises, the bounded wait and the release on early failure, and those are the parts that are easy to get wrong and that the class exists to hold.

A bare 1 or 2 at a call site would say little, so I name the two sends kVersionSend and kReadSend inside the class. They describe the first read of a window, because the port counts sends from 1 over its whole life. The new tests make their hanging read the first work they post, so the names hold for them. A SendOutcome is also better than a boolean for the ending, since the scripted port already speaks in that type and it covers both cases without a new enumeration.

Concretely, take send equal to 1. Today the lambda returns SendOutcome::Answer() immediately, and entered stays unset until send 2, so a test waiting on Entered() always finds the link past its version exchange. With hangsOn set to kVersionSend, send 1 sets entered and waits, and if a second send reached the port it would be answered at once. With the defaults, send 1 is still answered at once and send 2 still waits and then times out.

For the stop during the connect I want both endings in one test, because the expectations are the same while the paths differ. After a timeout the temptation is to retry the version exchange; after an answer it is to go on and send the read's batch. In either case port.sends has to stay at 1. CancellablePort refuses every send once it is cancelled, so later attempts by the link do not reach the scripted port. A SCOPED_TRACE tells the two rounds apart when one fails.

That same test checks HoldsNothing() after Stop. At the moment of the hang, the link has probably taken its atom, mapping and view already, although it has not finished opening, and giving these back is a separate matter from closing a fully open link. I leave the number of sleeps out of the test, because whether the version exchange sleeps before or after its send is a detail of the link that this test has no need to fix.

The order of calls needs care. The test waits for Entered(), then calls RequestStop(), then Release(), then Stop(). Calling Stop() first would block the test's thread on a send that only the test can let go, until the bound of kGenerousWait ran out. Releasing before requesting the stop would let the link's thread race ahead and send again. The existing stop test most likely relies on the same order, and I keep to it throughout.

For the answer that arrives after a stop, I set the altitude to 100, hang on kReadSend and end with SendOutcome::Answer(). The module serves the batch, yet TakeFinished() must be empty, because the worker's contract says nothing comes back once it has stopped. The count of sends is 2 here: one for the connect and one for the batch.

The late answer without a stop is the counterpart, and it shows that the missing outcome in the previous case is due to the stop and not to the hang. While the send hangs, Pending() is true and TakeFinished() is empty. After Release(), the outcome is the pair of 1 and 100, no box was asked for, and port.sends is 2. Had the send ended in a timeout, as it must today, the same read would have needed a retry and the count would be 3.

The last gap is work queued behind the running read. I post a second piece of work that only sets a flag, request the stop while the first read hangs, and expect the flag to stay false after Stop(). A flag is a more direct witness than the send count alone: on a cancelled port, a second altitude read could start and fail without ever raising port.sends, so a count of 2 would not prove that the work was dropped.

That flag is written on the link's thread, if at all, so its lifetime matters. I declare ran before the Window, so that it outlives the worker even when ASSERT_TRUE(module.Entered()) fails and the test returns early. Reading it after Stop() is safe because Stop() returns only when the link's thread has ended. I make no claim about Pending() after a stop with work queued, since the worker's contract speaks of what comes back and not of that count.

Some comments have to follow. The one above HangingModule says that it hangs on the read's batch, the one above Release() says that the hanging send times out, and the summary at the top of the file speaks only of a stop during a read. All three become too narrow, so I reword them. Nothing outside these tests changes, and the new checks rest on promises that the worker and the cancellable port already make.

@@ -1,7 +1,7 @@
 // The hand-over between the window's thread and the link's: work runs in the order it was
 // posted, its outcome and its message boxes come back in that order, nothing comes back to a
-// receiver that has gone, and a stop during a read gives up after the send that is running and
-// releases the link.
+// receiver that has gone, and a stop, while connecting or during a read, gives up after the send
+// that is running, drops the work still waiting and releases the link.
 #include "simlink/link_worker.h"
 
 #include "testing/module_facts.h"
@@ -124,20 +124,26 @@
                      L"Reading: Call cannot execute, link not Open"}));
 }
 
-// A module that hangs on the read's batch: its send (the second) waits until the test lets it
-// go. What the hanging send waits on is shared with the port's script, so that it is there for as
-// long as the worker may send; a test that fails early lets the send go as the module goes, and a
-// send is never held past the bound.
+// A module that hangs on one send, the read's batch unless the test names another: that send
+// waits until the test lets it go, then ends as the test chose, in a timeout by default. What the
+// hanging send waits on is shared with the port's script, so that it is there for as long as the
+// worker may send; a test that fails early lets the send go as the module goes, and a send is
+// never held past the bound.
 class HangingModule {
 public:
-    explicit HangingModule(ScriptedPort& port) {
+    // The sends of a window's first read, as the port counts them.
+    static constexpr int kVersionSend = 1; // the connect's version exchange
+    static constexpr int kReadSend = 2;    // the read's own batch
+
+    explicit HangingModule(ScriptedPort& port, int hangsOn = kReadSend,
+                           SendOutcome ending = SendOutcome::Timeout()) {
         entered_ = gates_->entered.get_future();
-        port.answer = [gates = gates_](int send) {
-            if (send != 2)
+        port.answer = [gates = gates_, hangsOn, ending](int send) {
+            if (send != hangsOn)
                 return SendOutcome::Answer();
             gates->entered.set_value();
             gates->released.wait_for(kGenerousWait);
-            return SendOutcome::Timeout();
+            return ending;
         };
     }
     ~HangingModule() { Release(); }
@@ -148,7 +154,7 @@
     [[nodiscard]] bool Entered() {
         return entered_.wait_for(kGenerousWait) == std::future_status::ready;
     }
-    // The hanging send times out.
+    // Lets the hanging send end, in the outcome chosen for it.
     void Release() {
         if (!released_)
             gates_->release.set_value();
@@ -182,6 +188,43 @@
     EXPECT_TRUE(window.worker.TakeFinished().empty()) << "nothing comes back after a stop";
 }
 
+// The module hangs before the link is open. Whether that send then times out or is answered, no
+// other follows it, and what the connect had taken is given back.
+TEST(LinkWorker, AStopWhileConnectingSendsNothingMoreAndReleasesTheLink) {
+    for (const SendOutcome& ending : {SendOutcome::Timeout(), SendOutcome::Answer()}) {
+        SCOPED_TRACE(ending.delivered ? "answered" : "timed out");
+        Window window;
+        HangingModule module(window.port, HangingModule::kVersionSend, ending);
+        window.PostAltitudeRead(1);
+        ASSERT_TRUE(module.Entered()) << "the connect sent its version exchange";
+
+        window.worker.RequestStop();
+        module.Release();
+        window.worker.Stop();
+
+        EXPECT_EQ(window.port.sends, 1) << "neither a retry nor the read's batch once stopping";
+        EXPECT_TRUE(window.port.HoldsNothing()) << "what the connect took is released";
+        EXPECT_TRUE(window.worker.TakeFinished().empty()) << "nothing comes back after a stop";
+    }
+}
+
+// The read itself succeeds, but only once the stop has been asked for.
+TEST(LinkWorker, AnAnswerThatComesAfterAStopIsNotHandedBack) {
+    Window window;
+    window.port.memory.SetU32(facts::kAltitude.offset, 100);
+    HangingModule module(window.port, HangingModule::kReadSend, SendOutcome::Answer());
+    window.PostAltitudeRead(1);
+    ASSERT_TRUE(module.Entered()) << "the link opened and sent the read's batch";
+
+    window.worker.RequestStop();
+    module.Release();
+    window.worker.Stop();
+
+    EXPECT_EQ(window.port.sends, 2);
+    EXPECT_TRUE(window.port.HoldsNothing()) << "the link is closed, its atom released";
+    EXPECT_TRUE(window.worker.TakeFinished().empty()) << "nothing comes back after a stop";
+}
+
 TEST(LinkWorker, WorkPostedWhileARunningReadWaitsItsTurn) {
     Window window;
     window.port.memory.SetU32(facts::kAltitude.offset, 100);
@@ -199,6 +242,24 @@
     EXPECT_EQ(window.outcomes[0].first, 1);
     EXPECT_EQ(window.outcomes[1], (std::pair<int, std::int32_t>{2, 100}));
     EXPECT_EQ(window.port.sends, 1 + 2 + 2) << "the first read's batch answered its first retry";
+}
+
+// A module that is slow but does answer costs the read neither a retry nor a message box.
+TEST(LinkWorker, AReadAnsweredLateHandsBackItsValueWithoutARetry) {
+    Window window;
+    window.port.memory.SetU32(facts::kAltitude.offset, 100);
+    HangingModule module(window.port, HangingModule::kReadSend, SendOutcome::Answer());
+    window.PostAltitudeRead(1);
+    ASSERT_TRUE(module.Entered()) << "the link opened and sent the read's batch";
+    EXPECT_TRUE(window.worker.Pending());
+    EXPECT_TRUE(window.worker.TakeFinished().empty()) << "nothing to take while the send hangs";
+
+    module.Release();
+    ASSERT_TRUE(window.RunUntilIdle());
+
+    EXPECT_EQ(window.outcomes, (std::vector<std::pair<int, std::int32_t>>{{1, 100}}));
+    EXPECT_EQ(window.boxes, Texts{});
+    EXPECT_EQ(window.port.sends, 2) << "the version exchange and the read's batch, once each";
 }
 
 // A receiver goes while its read waits on the link's thread: the read ends there, and neither
@@ -247,6 +308,23 @@
     EXPECT_FALSE(replied);
 }
 
+TEST(LinkWorker, AStopDropsTheWorkWaitingBehindTheRunningRead) {
+    bool ran = false; // the link's thread would set it: there for as long as the worker is
+    Window window;
+    HangingModule module(window.port);
+    window.PostAltitudeRead(1);
+    ASSERT_TRUE(module.Entered()) << "the link opened and sent the read's batch";
+    window.worker.Post([&ran](FSFunctions&) { ran = true; }, window.replies, [] {});
+
+    window.worker.RequestStop();
+    module.Release();
+    window.worker.Stop();
+
+    EXPECT_FALSE(ran) << "work not yet started is dropped";
+    EXPECT_EQ(window.port.sends, 2) << "the first read's two, and no retry";
+    EXPECT_TRUE(window.worker.TakeFinished().empty()) << "nothing comes back after a stop";
+}
+
 TEST(LinkWorker, NothingIsTakenAfterAStop) {
     Window window;
     window.worker.Stop();
